MaterialFloat reaches a material's named floats but not its texture placement, so a texture cannot be scrolled or stretched with it. Let the names mainTextureOffset.x, mainTextureOffset.y, mainTextureScale.x and mainTextureScale.y tween those material values. Other names should keep working as they do.

MaterialFloat reads its start value with GetFloat(name) and writes into the material's floats map. The texture offset and scale are separate Vector2 fields on Material, so no name leads to them. Passing "mainTextureOffset.x" today gives no error: the getter falls back to 0 and the setter stores an entry under that name, while the texture stays where it is. A line with a tiled texture is a natural case for animating the offset, and the scale sits beside it with the same gap.

I want the four component names to resolve to the fields themselves. A small helper that takes the material and the name, and returns a pointer to the matching float or null, serves the getter and the setter alike, much as AxisOf does for a position axis. I prefer this to resolving the pointer once when the tween is created, because both lambdas look up sharedMaterial on each call. A stored pointer would keep writing to the old material after a swap, and could dangle once that material is freed. The cost is at most four string comparisons per call, with no allocation, which respects the existing concern about building keys on every update.

Take a material whose mainTextureOffset.x is 0.25, tweened to 1. At present the tween runs from 0 to 1 in the map, so at an eased value of 0.5 it stores 0.5 there and the offset is still 0.25. With the helper, the start is 0.25 and the same moment writes 0.625 to the offset. A name such as "glow" gets null from the helper, so it is still read through GetFloat and written to the map.

With no material, the getter still returns 0 and the setter still does nothing. A scale tween that captures its start in that state therefore begins at 0, not at the usual scale of 1. The one visible difference for existing code is that a custom float stored under one of these four exact names is no longer reached, which is probably not something anyone relies on. Tests should pin down the start value and a midway write for an offset and a scale component, check that the other component and the map stay untouched, and check that an ordinary name still lands in the map.

@@ -21,6 +21,16 @@
 // z, which is why PositionAxis checks the range first.
 float& AxisOf(Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The texture placement lies in fields of the material, not among its named floats, so these four
+// names lead to it. Null means that the name is an ordinary named float.
+float* PlacementOf(Material& m, std::string_view name) {
+    if (name == "mainTextureOffset.x") return &m.mainTextureOffset.x;
+    if (name == "mainTextureOffset.y") return &m.mainTextureOffset.y;
+    if (name == "mainTextureScale.x") return &m.mainTextureScale.x;
+    if (name == "mainTextureScale.y") return &m.mainTextureScale.y;
+    return nullptr;
 }
 
 // The transform is both owner and target, and its game object is the wider key, so a kill by
@@ -196,9 +206,18 @@
     if (!CheckTarget(r)) return {};
     // Each lambda keeps its own copy of name, since the parameter is gone by the time they run.
     return Value<float>(
-        r, [r, name] { return r->sharedMaterial ? r->sharedMaterial->GetFloat(name) : 0.0f; },
+        r,
+        [r, name] {
+            if (!r->sharedMaterial) return 0.0f;
+            if (const float* placement = PlacementOf(*r->sharedMaterial, name)) return *placement;
+            return r->sharedMaterial->GetFloat(name);
+        },
         [r, name](float v) {
             if (!r->sharedMaterial) return;
+            if (float* placement = PlacementOf(*r->sharedMaterial, name)) {
+                *placement = v;
+                return;
+            }
             // Write in place: building the key every update would allocate.
             auto& floats = r->sharedMaterial->floats;
             // The first write may add the entry; later ones find it and overwrite it.
